The tests for the field checks compare some message blocks in one language only. The block for negative or unreadable distances and the block for coordinates too big to operate with are compared only in Spanish, and the block for a zero distance only in English. The block that a caller requests for fields that are too big only together is not compared at all. Please cover these blocks in both languages, including how they follow one another in one English error text, so that a wrong heading, field order or line break fails a test. The program itself stays as it is.

The checks in this group append a heading, the names of the failing fields and some line breaks to a shared error text. The user sees that text as it stands, so the tests compare it character by character. The comparison is only as good as the languages it runs in. The heading is translated, so a heading that is right in Spanish says nothing about its English counterpart.

Three tests have such a gap. The one for distances calls `validarPositivos` with `es_` and ends there. The one for coordinates does the same with the `CampoOperable` overload of `validarOperables`. The one for a dividing distance goes the other way: its failing calls to `validarNoNulos` use English names and the English heading, and the Spanish block for a zero is not compared there.

The fourth gap is `listarNoOperables`. It returns nothing and writes the `validarOperables` block for fields that the caller has found too big together. There is no verdict to check, so the text it writes is its whole behaviour. A mistake in it would therefore stay unnoticed unless that text is compared.

The expected texts can be derived without guessing. The header says that `validarNoNulos` uses the block of `validarPositivos`, so the two share one heading. Its Spanish form already stands in the distance test, and its English form stands in the test for zeros. Each test can take the heading that the other one already has. The header also ties `listarNoOperables` to the block of `validarOperables`, which settles its heading and its two closing line breaks.

For the distances I use the texts "-0,1", "0" and "x", with the names Major, Minor and Step, in English. At present the test ends after the Spanish comparison, so a wrong English heading from `validarPositivos` gets past it. With the new call, the expected text is "Size must be numeric value greater than zero in fields:" followed by Major, Step and two line breaks. Minor has to be absent, because zero is accepted as a distance. The English heading reads as if zero were refused, so a comment next to the case says that it passes.

For the zeros I want a list rather than a single field, because the present loop passes one field at a time and cannot show order or omission. The list holds "0", "-2", "0,0" and "x". Only the first and third are zero, so the Spanish block names Distancia foco-directriz and Mayor in that order. The values "-2" and "x" are refused by `validarPositivos`, but `validarNoNulos` looks only for a zero. This case keeps the two checks apart even though they share a heading.

For the `CampoOperable` overload, repeating the Spanish list with `en_` would cover the heading but little else. In the present list the lines I can rely on pair the fields with `cuadrado`, and the point of this overload is that each field has its own operation. So I pair 1E200 once with squaring and once with doubling. Its square would be 1E400, which is out of the double range, while its double is 2E200 and fits. Radius is therefore named, and Guideline-focus distance is not.

The same list ends with the coordinate "-1E308", which is doubled. The result would be -2E308, below the lowest double, so Y is named although its value is negative. This checks the negative end of the range with an operation that keeps the sign, whereas squaring turns every result positive. The `false` in its last member marks it as a coordinate, so its sign does not exempt it.

For `listarNoOperables` I choose two semi-axes of 1E154. Each square is about 1E308 and fits, so `validarOperables` with `cuadrado` accepts both and leaves the error text empty. The sum of the squares is about 2E308, which is beyond the largest double of about 1.8E308. That is the situation the function exists for. The test first confirms that the per-field check passes, and then expects both names from the direct call, in Spanish and in English.

I considered a table of headings in both languages, shared by all the tests, or a helper that builds the expected block from its names. Either would shorten the literals, but the expectation would then be assembled in much the same way as the code under test, and a misplaced line break would be harder to spot. The neighbouring tests write the full text, and I keep to that. I also leave out an empty list for `listarNoOperables`, because the header does not say what it should write in that case.

The blocks also have to fit together. The present accumulation test joins a distance block and a numeric block in Spanish. I add a separate English test that places the caller's block between those two. A separate test gets a fresh fixture, so it needs no clearing, and the comment above the Spanish test about its two calls stays true. The expected text shows two line breaks after the distance block and after the caller's block, and one after the numeric block.

Finally, the comment at the top should state the rule that messages are compared in Spanish and in English, so that whoever adds a check knows to cover both. The sentence speaks for the whole file, so I still have to check it against the remaining tests. Nothing in the program changes, and the existing expectations stay as they are. What the new cases pin down is the heading in each language, which fields are named and in what order, and the closing line breaks.

@@ -13,7 +13,9 @@
 // as a number, how a label becomes a field name, and what the validations write when a field is
 // wrong. A typed key is judged against the text already there, after sinSeleccion has cut the part
 // it replaces. The validations append to one error string shared through a fixture, so independent
-// cases clear it first, and the order of calls decides the order of the message blocks.
+// cases clear it first, and the order of calls decides the order of the message blocks. Every
+// message is compared in Spanish and in English: its own words are translated, while the field
+// names are written as the caller gives them.
 struct CasoTecla {
     char16_t tecla;
     const char* texto;
@@ -319,6 +321,13 @@
     EXPECT_EQ(error_,
               "Los valores de distancia deben ser números positivos en los siguientes campos:"
               "\r\nMayor\r\nVariación\r\n\r\n");
+
+    // The English heading says "greater than zero", but a zero passes in this language too.
+    error_.clear();
+    const std::vector<Campo> ingleses{{"-0,1", "Major"}, {"0", "Minor"}, {"x", "Step"}};
+    EXPECT_FALSE(validarPositivos(ingleses, en_, error_));
+    EXPECT_EQ(error_,
+              "Size must be numeric value greater than zero in fields:\r\nMajor\r\nStep\r\n\r\n");
 }
 
 TEST_F(Comprobaciones, DistancesWhoseSquareOrDoubleLeavesTheDoubleRangeAreNamed) {
@@ -352,6 +361,27 @@
               "Guideline-focus distance\r\n\r\n");
 }
 
+// Some fields are too big only together, which the caller finds out. The values are not judged
+// again then: every field handed over is named, in the order of the list.
+TEST_F(Comprobaciones, FieldsFoundTooBigByTheCallerAreAllNamed) {
+    auto cuadrado = [](double v) { return v * v; };
+    // Each square is about 1E308 and fits, but the sum of both, 2E308, would not.
+    const std::vector<Campo> semiejes{{"1E154", "Mayor"}, {"1E154", "Menor"}};
+    EXPECT_TRUE(validarOperables(semiejes, cuadrado, es_, error_));
+    EXPECT_EQ(error_, "");
+    listarNoOperables(semiejes, es_, error_);
+    EXPECT_EQ(error_,
+              "Valores demasiado grandes para operar en los siguientes campos:\r\nMayor\r\n"
+              "Menor\r\n\r\n");
+
+    error_.clear();
+    const std::vector<Campo> ingleses{{"1E154", "Major"}, {"1E154", "Minor"}};
+    listarNoOperables(ingleses, en_, error_);
+    EXPECT_EQ(error_,
+              "Too big values to operate with in the following fields:\r\nMajor\r\n"
+              "Minor\r\n\r\n");
+}
+
 TEST_F(Comprobaciones, CoordinatesAreCheckedWhateverTheirSign) {
     auto cuadrado = [](double v) { return v * v; };
     // The operation travels with each field. The last member is true for a distance, whose
@@ -363,6 +393,17 @@
     EXPECT_FALSE(validarOperables(campos, es_, error_));
     EXPECT_EQ(error_,
               "Valores demasiado grandes para operar en los siguientes campos:\r\nX\r\n\r\n");
+
+    // The operation of each field decides: 1E200 is too big to square, but not to double. The
+    // double of -1E308 leaves the range at its negative end.
+    error_.clear();
+    auto doble = [](double v) { return v + v; };
+    const std::vector<CampoOperable> mezcla{{{"1E200", "Radius"}, cuadrado, true},
+                                            {{"1E200", "Guideline-focus distance"}, doble, true},
+                                            {{"-1E308", "Y"}, doble, false}};
+    EXPECT_FALSE(validarOperables(mezcla, en_, error_));
+    EXPECT_EQ(error_,
+              "Too big values to operate with in the following fields:\r\nRadius\r\nY\r\n\r\n");
 }
 
 TEST_F(Comprobaciones, ADistanceThatDividesMustNotBeZero) {
@@ -371,6 +412,14 @@
     const std::vector<Campo> buenos{{"1E-300", "Distancia foco-directriz"}, {"", "Radio"}};
     EXPECT_TRUE(validarNoNulos(buenos, es_, error_));
     EXPECT_EQ(error_, "");
+    // The heading is the one of validarPositivos, but only the zeros are named: the negative and
+    // the unreadable distance are left to that check.
+    const std::vector<Campo> malos{
+        {"0", "Distancia foco-directriz"}, {"-2", "Radio"}, {"0,0", "Mayor"}, {"x", "Menor"}};
+    EXPECT_FALSE(validarNoNulos(malos, es_, error_));
+    EXPECT_EQ(error_,
+              "Los valores de distancia deben ser números positivos en los siguientes campos:\r\n"
+              "Distancia foco-directriz\r\nMayor\r\n\r\n");
     // Four spellings that all read as zero; negative zero compares equal to zero.
     for (const char* cero : {"0", " 0,0 ", "-0", "0E5"}) {
         error_.clear();
@@ -446,5 +495,20 @@
               "Los siguientes campos deben contener valores numéricos:\r\nX\r\n");
 }
 
+// The block listed by the caller takes its place among those of the checks. It closes with two
+// line breaks, as the distance block does, so a blank line parts it from the next heading.
+TEST_F(Comprobaciones, EnglishBlocksAccumulateAroundTheOneOfTheCaller) {
+    const std::vector<Campo> distancias{{"-2", "Radius"}, {"1", "Step"}};
+    const std::vector<Campo> semiejes{{"1E154", "Major"}, {"1E154", "Minor"}};
+    const std::vector<Campo> centro{{"", "X"}, {"0", "Y"}};
+    EXPECT_FALSE(validarPositivos(distancias, en_, error_));
+    listarNoOperables(semiejes, en_, error_);
+    EXPECT_FALSE(validarNumericos(centro, en_, error_));
+    EXPECT_EQ(error_,
+              "Size must be numeric value greater than zero in fields:\r\nRadius\r\n\r\n"
+              "Too big values to operate with in the following fields:\r\nMajor\r\nMinor\r\n\r\n"
+              "Next fields must contains numeric values:\r\nX\r\n");
+}
+
 }  // namespace
 }  // namespace orv
